The device list draws a filtered row in red but does not say which major functions its IRP mask selects. Long object names and descriptions can also be cut off at the column edge. When the pointer rests on a row, we want a tool tip with the row's device object, its name and description in full where it has them, and the major functions being filtered, or "none". The mask must be current when the tip opens, and a tip over the list must close when the colours are refreshed or the rows are cleared. Colours, column widths and selection reports stay as they are.

The device list knows more about each row than it shows. A row's text is red when its IRP mask is not 0 and black otherwise, so a 32-bit mask is reduced to one yes or no. Someone looking at two red rows cannot tell that one filters only reads while the other filters everything, and has to find that out elsewhere.

The second gap is width. The comment on ColumnSpec says that a column gets a fixed minimum width and is widened to the header's size hint when that is larger, and Fill fits only the Device Object column to its text, so in the other two columns the heading decides the width and not the row's text. The Description column starts from 150 pixels, which a long description probably exceeds. The user can then read the rest only by making the column wider.

A tool tip for the row closes both gaps without touching the layout. I prefer it to widening the columns, because wider columns would probably bring a horizontal scroll bar into the pane and would still say nothing about the mask. A fourth column for the mask is also worse: it would change the table for everyone, and a list of function names is far too long for a cell.

The obvious Qt way is to store a text under ToolTipRole on each item. That does not suit this view, because the mask can change after the items are built. The delegate already solves the same problem for the colour: initStyleOption asks for it at every paint, and no item is changed. Stored tips would need rewriting after each filter change, and any path that forgot to do so would show a tip that contradicts the colour.

So the tip belongs in CRowColourDelegate, in an override of helpEvent, which the view calls when a help event reaches a cell. The delegate has no helpEvent of its own today, so a hover gets whatever the Qt base class finds under ToolTipRole, which is probably nothing. The override looks the record up with RowInfo, builds the text at that moment and shows it. Other event types, and positions without a record, still go to the base class. RowInfo returns null for row -1, so the empty area below the rows needs no check of its own.

The mask has bit i for major function i, and the codes run from IRP_MJ_CREATE at 0 to IRP_MJ_PNP at 0x1B, which makes 28 names. The program has name tables for these codes in its decode code, but I have not checked what that header offers or whether the GUI should depend on it for this. I therefore keep a small table beside the tip code, with a static_assert that ties its length to IRP_MJ_PNP + 1. If that header turns out to fit, replacing the table later is a local change.

Take a mask of 0x00004018. Bits 3, 4 and 14 are set. Under the present lines the row is red and that is all the user learns. Under the new lines it is still red, and the tip's last line reads "Filtered functions: IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_DEVICE_CONTROL". With a mask of 0 the row stays black and the same line reads "none", which is worth stating because it confirms that the black text means no filter.

A full mask needs its own wording. With 0x0FFFFFFF, a plain list would put 28 names into the tip and bury the simple fact that everything is selected. FilterText therefore says "all functions from IRP_MJ_CREATE to IRP_MJ_PNP" when all 28 named bits are set. Bits 28 to 31 have no name, but nothing in the type prevents them from being set, so each one that is set appears as a hexadecimal code, for example "function 0x1c". Dropping them silently would leave a red row whose tip has no line for the functions if only such a bit were set.

The tip is rich text, for two reasons. Qt wraps rich-text tips, which long descriptions and long function lists need, and a table lines up the labels with their values. QToolTip guesses the format from the text, so I do not want a driver's text to influence that guess or to be read as mark-up. Every value goes through toHtmlEscaped, and a name such as "a<b" appears exactly like that. TipLine uses the two-argument form of arg, which substitutes both strings in one pass, so a "%1" inside a device name is not taken for a placeholder.

The labels for the first three lines come from kColumns, so the tip and the header cannot drift apart. A device without a name or description gets no line for it, since a label followed by nothing looks like a fault. The device object uses DeviceObjectText, so 0x1a2b still appears as "0x00001a2b". That function has to move above the delegate because the tip code calls it, and its body does not change.

The tip describes the row and not the single cell, so the rectangle passed to QToolTip::showText should cover the whole row. With only the cell's rectangle, the tip would close as the pointer crossed a column border and then open again with the same content. I take option.rect for the height and stretch it across the viewport. The viewport is also the widget I pass, because the rectangle is in its coordinates.

An open tip is a snapshot, and it can go stale in two ways. RefreshRowColours is what the main frame calls to bring the rows up to date, so a tip opened before a filter change would then disagree with the repainted row. Clear removes the rows altogether, and a tip would go on describing a device that has left the list. Both now call HideRowTip. QToolTip has a single tip for the whole application, so the helper acts only while the pointer is over this viewport, which leaves tips that belong to other widgets alone.

Lifetime and threads need nothing new. The record pointer is used only inside helpEvent, on the GUI thread, and the finished tip holds copies of the texts. The capture side may read masks at the same time, but they are atomics. RowTip reads the mask once, so one tip never mixes two states. RowTextColour and the selection signals are not involved, so existing callers get the same results.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down the three names for 0x00004018, "none" for 0, the short wording for 0x0FFFFFFF, and "function 0x1c" for a mask with only bit 28 set. It should also change a mask between two events without refilling and expect the second tip to follow, and check that a name containing "<" arrives escaped. The hiding depends on the pointer being over the viewport, so that case probably needs a simulated mouse move and a short wait.

@@ -6,21 +6,29 @@
  * current-index change, ReportStateChanges compares a snapshot of per-row selected and focused
  * flags with the one kept in m_states and emits one signal per changed row; m_filling silences
  * this while the items are rebuilt.
+ *
+ * Resting the pointer on a row opens a tool tip with the record's texts in full and the major
+ * functions its mask selects. The delegate builds the tip when it is asked for, so the tip and the
+ * colour follow the same mask; RefreshRowColours and Clear close a tip that is open over the rows.
  */
 #include "gui/device_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "capture/device_list.h"
 #include "gui/qt_text.h"
+#include "record/capture_record.h"
 
 namespace vantrel {
 namespace {
 
 // Heading and minimum width in pixels of one column; the constructor widens a column to the
-// header's size hint when that is larger.
+// header's size hint when that is larger. The heading also labels the column's text in a row's tip.
 struct ColumnSpec {
     const char* heading;
     int width;
@@ -31,16 +39,126 @@
     {"Description", 150},
 };
 
+// The major functions by code, which is also their bit in a record's IRP mask.
+constexpr const char* kMajorFunctions[] = {
+    "IRP_MJ_CREATE",
+    "IRP_MJ_CREATE_NAMED_PIPE",
+    "IRP_MJ_CLOSE",
+    "IRP_MJ_READ",
+    "IRP_MJ_WRITE",
+    "IRP_MJ_QUERY_INFORMATION",
+    "IRP_MJ_SET_INFORMATION",
+    "IRP_MJ_QUERY_EA",
+    "IRP_MJ_SET_EA",
+    "IRP_MJ_FLUSH_BUFFERS",
+    "IRP_MJ_QUERY_VOLUME_INFORMATION",
+    "IRP_MJ_SET_VOLUME_INFORMATION",
+    "IRP_MJ_DIRECTORY_CONTROL",
+    "IRP_MJ_FILE_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CONTROL",
+    "IRP_MJ_INTERNAL_DEVICE_CONTROL",
+    "IRP_MJ_SHUTDOWN",
+    "IRP_MJ_LOCK_CONTROL",
+    "IRP_MJ_CLEANUP",
+    "IRP_MJ_CREATE_MAILSLOT",
+    "IRP_MJ_QUERY_SECURITY",
+    "IRP_MJ_SET_SECURITY",
+    "IRP_MJ_POWER",
+    "IRP_MJ_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CHANGE",
+    "IRP_MJ_QUERY_QUOTA",
+    "IRP_MJ_SET_QUOTA",
+    "IRP_MJ_PNP",
+};
+static_assert(std::size(kMajorFunctions) == IRP_MJ_PNP + 1);
+
+// The mask with the bit of every named function set.
+constexpr uint32_t kNamedFunctions = (1u << std::size(kMajorFunctions)) - 1;
+
+// Eight hex digits padded with zeros: 0x1a2b becomes "0x00001a2b", so every row's text has the
+// same width.
+QString DeviceObjectText(uint32_t deviceObject) {
+    return QStringLiteral("0x%1").arg(deviceObject, 8, 16, QLatin1Char('0'));
+}
+
+// The functions a mask selects, in code order. A mask with every named function is summed up
+// instead of listing them all; a bit without a name is given by its code.
+QString FilterText(uint32_t mask) {
+    if (mask == 0) return QStringLiteral("none");
+    const int named = int(std::size(kMajorFunctions));
+    QStringList functions;
+    int bit = 0;
+    if ((mask & kNamedFunctions) == kNamedFunctions) {
+        functions << QStringLiteral("all functions from IRP_MJ_CREATE to IRP_MJ_PNP");
+        bit = named;
+    }
+    for (; bit < 32; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        if (bit < named) {
+            functions << QString::fromLatin1(kMajorFunctions[bit]);
+        } else {
+            functions << QStringLiteral("function 0x%1").arg(bit, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return functions.join(QStringLiteral(", "));
+}
+
+// One labelled line of a tip, or nothing for an empty value. The value is escaped, so a '<' in a
+// driver's text is shown and not read as mark-up.
+QString TipLine(const QString& label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
+
+// The tip of a row as rich text, which Qt wraps when a line gets long. The mask is read once.
+QString RowTip(const CDeviceObjectInfo& info) {
+    const auto heading = [](CMyListView::Column column) {
+        return QString::fromLatin1(kColumns[column].heading);
+    };
+    QString tip = QStringLiteral("<table>");
+    tip += TipLine(heading(CMyListView::kDeviceObjectColumn),
+                   DeviceObjectText(info.GetDeviceObject()));
+    tip += TipLine(heading(CMyListView::kNameColumn), FromBytes(info.GetName().view()));
+    tip += TipLine(heading(CMyListView::kDescriptionColumn),
+                   FromBytes(info.GetDescription().view()));
+    tip += TipLine(QStringLiteral("Filtered functions"), FilterText(info.GetIrpMask()));
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Closes a tip whose row has changed or gone. The application has one tip for all its widgets, so
+// it is left alone unless the pointer is over the rows.
+void HideRowTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
 // Red text for rows whose IRP mask is not 0 and black otherwise; the pale red replaces the
 // selection highlight behind filtered rows.
 const QColor kFilteredRow(255, 0, 0);
 const QColor kPlainRow(0, 0, 0);
 const QColor kFilteredSelection(255, 220, 220);
 
-// Draws each row in the colour its mask gives at the moment of painting.
+// Draws each row in the colour its mask gives at the moment of painting, and shows the row's tip.
 class CRowColourDelegate final : public QStyledItemDelegate {
 public:
     explicit CRowColourDelegate(CMyListView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // Runs when the pointer rests on the view. The tip is built from the record here, so it gives
+    // the current mask without a text being kept on the items.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const CDeviceObjectInfo* info = m_view->RowInfo(index.row());
+        if (!event || !view || !info || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip describes the whole row, so it stays open while the pointer moves along it.
+        QRect row = option.rect;
+        row.setLeft(0);
+        row.setRight(view->viewport()->width() - 1);
+        QToolTip::showText(event->globalPos(), RowTip(*info), view->viewport(), row);
+        return true;
+    }
 
 protected:
     // Runs for each cell as it is painted, so the colour follows the record's current mask without
@@ -62,12 +180,6 @@
     CMyListView* m_view;
 };
 
-// Eight hex digits padded with zeros: 0x1a2b becomes "0x00001a2b", so every row's text has the
-// same width.
-QString DeviceObjectText(uint32_t deviceObject) {
-    return QStringLiteral("0x%1").arg(deviceObject, 8, 16, QLatin1Char('0'));
-}
-
 }  // namespace
 
 CMyListView::CMyListView(QWidget* parent) : QTreeWidget(parent) {
@@ -104,8 +216,9 @@
 }
 
 // m_filling is held while clear() runs, so the signals that clearing raises are not reported; the
-// snapshot is emptied with the rows.
+// snapshot is emptied with the rows. An open tip would describe a row that is going away.
 void CMyListView::Clear() {
+    HideRowTip(viewport());
     m_filling = true;
     clear();
     m_rows.clear();
@@ -171,8 +284,10 @@
     return info && info->GetIrpMask() != 0 ? kFilteredRow : kPlainRow;
 }
 
-// A repaint is enough because the colours are not stored on the items.
+// A repaint is enough for the colours because they are not stored on the items. An open tip still
+// names the functions of the old mask, so it is closed; the next one reads the new mask.
 void CMyListView::RefreshRowColours() {
+    HideRowTip(viewport());
     viewport()->update();
 }
 
